When a new roster changes which teammates the sidebar list holds, or only their order, TeamListModel resets the whole list. One new message that brings a teammate to the front is enough. A view then has to drop every row and can neither animate the change nor keep its selection. Views should instead be told which rows left, arrived or moved, so that the other rows stay in place. Text changes should still be announced per altered row. A full reset should remain for a roster that shares no teammate with the current one.

`setRoster` builds the new rows and compares them with `m_rows` by id, position by position. If the sizes differ or any position holds another id, `sameIds` is false and the model goes through `beginResetModel` and `endResetModel`. Only when the sequence of ids is identical does it reach the loop that compares `before` and `after` row by row. So there are two levels of announcement, one row or the entire list, with nothing in between.

That gap matters because of how the list is ordered. `teamListOrder` puts the most recently talked-to teammate first, with the direct channels in front, so a changed order is a normal result of using the program. The comment above `sameIds` already says that a new message which moves a teammate up takes the reset path. After a reset, a view cannot know that most rows are the same as before: persistent indexes become invalid, and there is no information from which to animate a move.

`QAbstractItemModel` has the vocabulary for this: `beginRemoveRows`, `beginInsertRows` and `beginMoveRows` with their matching end calls. The new rows are already complete when the comparison runs, so the model has both the old and the new sequence at hand. I can turn one into the other in small steps, announce each step, and leave the building of the rows alone.

I consider `layoutChanged` as a cheaper alternative. It would preserve persistent indexes if I remapped them myself, but it still does not tell a view which row moved, and it does not describe arrivals or departures. Computing a provably shortest sequence of moves would go too far the other way. A team list is probably short, and the usual change is one teammate moving. A plain walk from top to bottom with a linear search is enough.

The first step is departures. I collect the new ids in a set and go through `m_rows` from the bottom, so that a removal does not shift the indices still to be checked. Each row claims its id by removing it from the set, and a row that finds nothing to claim is removed. Claiming, rather than merely testing membership, also handles a list that somehow holds the same id twice: only one old row per id survives, and the walk inserts any further copy that the new list wants.

The second step walks the new order. At position `i`, everything before `i` is already right. If the wanted id is already there, nothing happens. If it is nowhere in the remaining part of `m_rows`, the new row is inserted. If it is further down, it moves up to `i`. Every branch leaves the wanted id at `i`, so the walk always ends with the right sequence, even if it sometimes takes more moves than the minimum.

Moving only upwards has one poor case. With rows a, b, c, d and a new order of b, c, d, a, it would announce three moves, although only a went down. That can happen when a teammate loses its thread, since teammates without one come after all that have one. So when the wanted row sits directly below position `i`, I send the row at `i` down to its new place instead. For two neighbours that change places, both descriptions give the same single step.

The downward move needs care with its bounds. The target position comes from the new list, which may still contain rows that have not been inserted, so I limit it to the last index of `m_rows`. If that puts the row slightly too high, later insertions push it down. `beginMoveRows` also expects the destination as the row before which the moved one is placed, counted before the move. Therefore the call gets `to + 1`, while `QList::move` takes `to`.

Take rows a, b, c, d where d receives a message, so that the new order is d, a, b, c. At present the first ids differ, `sameIds` is false, and the model resets. With the walk, no row departs. At position 0 the wanted d is found at index 3, so one move from 3 to 0 is announced, and positions 1 to 3 then match. A mixed change also works: from a, b, c to x, c, a, row b is removed, x is inserted at 0, and a moves from 1 to 2.

Texts have to come after structure. A kept row retains its old texts while it moves, and the existing comparison then runs over two lists with the same ids in the same order. In the first example, d gets its move first and then a change signal if its preview or time label is different. An inserted row is stored from the new list, so the comparison finds it equal and announces nothing more. This means that the early `return` must now apply to the reset alone.

I keep the reset where it is the honest answer, namely when no current teammate is in the new roster. This covers the first fill from an empty list, a list that becomes empty, and a complete exchange. Announcing each of those rows separately would only cost signals, because there is no row worth keeping. When both lists are empty, `sameIds` is true, so nothing is announced.

The interface stays the same: `setRoster` has the same signature, and the final rows are the same as after a reset. What an observer notices is the kind of signal. Code that listens only for `modelReset` after a reorder would miss the change. QML views handle the row signals themselves, but any other listener, including a test that expects a reset on reorder, probably has to be checked. The opening comment and the remark about the reset path also become wrong, so both need new wording.

Tests should pin down the signals as well as the result. A teammate moving to the front and one moving to the end should each give exactly one `rowsMoved` and no `modelReset`. One arrival and one departure should each give one matching signal, and a `QPersistentModelIndex` on a kept teammate should still point at its id after a mixed change. A disjoint roster should still reset. Running these cases under `QAbstractItemModelTester` would also check that the announced ranges agree with the row count.

@@ -1,17 +1,33 @@
 /*
  * Keeps one row of ready-made texts per teammate and joins the channel status to it when a view
- * reads. setRoster orders the teammates, builds the rows and picks the smallest announcement that
- * fits: a reset when ids or order differ, otherwise a change signal per altered row. The active
+ * reads. setRoster orders the teammates, builds the rows and announces how they differ from the
+ * current ones: the rows that left, arrived or moved, then a change signal per altered row. The
+ * model is reset only when the current and the new rows have no teammate in common. The active
  * key and the status are stored apart from the rows, so they survive a new roster and their
  * setters only announce the status roles.
  */
 #include "teamlistmodel.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvin {
+
+namespace {
+
+// The index of the first row with this id at or after `from`; -1 when there is none. A template
+// because the model's row type is private to it.
+template<typename Row>
+int indexOfId(const QList<Row>& rows, const QString& id, int from)
+{
+    const auto found = std::find_if(rows.cbegin() + from, rows.cend(), [&id](const Row& row) { return row.id == id; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+} // namespace
 
 TeamListModel::TeamListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -110,17 +126,64 @@
 
     // The sizes are compared first because this form of std::equal reads as many elements from the
     // second list as the first one has. A new message that moves a teammate up changes the order
-    // and so takes the reset path; a changed pin alone does not.
+    // and so has the rows rearranged below; a changed pin alone does not.
     const bool sameIds = rows.size() == m_rows.size()
                          && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
                                        [](const Row& a, const Row& b) { return a.id == b.id; });
     if (!sameIds) {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
-        return;
-    }
-    // The same rows in the same order: only the ones whose texts changed are told.
+        QSet<QString> unclaimed;
+        for (const Row& row : std::as_const(rows))
+            unclaimed.insert(row.id);
+
+        // The first fill, an emptied list or an entirely different team: no row is worth keeping.
+        const bool anyKept = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                         [&unclaimed](const Row& row) { return unclaimed.contains(row.id); });
+        if (!anyKept) {
+            beginResetModel();
+            m_rows = std::move(rows);
+            endResetModel();
+            return;
+        }
+
+        // Departures first, from the bottom so that the indices still to come stay valid. Each row
+        // claims its id, so that at most one row per id is kept.
+        for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+            if (unclaimed.remove(m_rows.at(i).id))
+                continue;
+            beginRemoveRows(QModelIndex(), i, i);
+            m_rows.removeAt(i);
+            endRemoveRows();
+        }
+
+        // Then the new order from the top. Every step leaves the wanted id at position i, so the
+        // rows before i are always settled.
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString& id = rows.at(i).id;
+            if (i < m_rows.size() && m_rows.at(i).id == id)
+                continue;
+            const int from = indexOfId(m_rows, id, i);
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), i, i);
+                m_rows.insert(i, rows.at(i));
+                endInsertRows();
+            } else if (from == i + 1) {
+                // The wanted row is the next one, so the row at i is what went down: one move for
+                // it instead of one for each row it passes. Rows still to be inserted can put its
+                // new position past the end, hence the limit.
+                const int to = std::min(indexOfId(rows, m_rows.at(i).id, i), int(m_rows.size()) - 1);
+                // The destination is the row to be placed before, counted ahead of the move.
+                beginMoveRows(QModelIndex(), i, i, QModelIndex(), to + 1);
+                m_rows.move(i, to);
+                endMoveRows();
+            } else {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+                m_rows.move(from, i);
+                endMoveRows();
+            }
+        }
+    }
+    // Both lists now have the same ids in the same order. Kept rows still carry their old texts:
+    // only the ones whose texts changed are told.
     for (int i = 0; i < rows.size(); ++i) {
         const Row& before = m_rows.at(i);
         const Row& after = rows.at(i);
